The test of damaged and repeated known chunks expects the message that the first chunk of a repeated kind is read and the others are kept. However, its two repeated rows put the same payload in both chunks, and it never looks at the QR code the card ends up with. A reader that took the wrong copy, or none, could pass. The test should tell the copies apart, check which one the card holds after reading and after a save through the document, and cover more than two copies with an unknown chunk between them. The comment describing this test should stand above it.

The rows "two backs" and "two codes" each expect a problem text saying that the first chunk is read and the others are kept as they are. The second half of that sentence is checked by comparing the saved bytes with the input file. The first half is not checked at all, because both copies in each row carry the same payload and the loop never inspects `read.qrCode`.

The "two codes" row shows the gap. At present both "QRCD" chunks encode the free text "Grüße". A reader that decodes the last chunk gets "Grüße" as well, and writing the two chunks back in either order gives the same file. A reader that decodes neither and keeps both as raw bytes also reproduces the file. Once the second chunk holds "second", taking the last one gives a card whose code is "second" instead of "Grüße", and decoding neither gives a card without a code. Both then fail a direct check of the code.

For "two backs" I need a second back that is still a valid one-sided card, so that nothing except the repetition is wrong with the section. I take `BackFaceOf(TwoSided())` and change only its QR code to "second". The first back keeps "Grüße", so one expected value serves both kinds of repetition. The check only has to look at the back when the card has one and at the card itself otherwise.

I could give the table another column for the expected code, but that would touch every row to say "none" in most of them. The expected problem text already tells the repeated rows apart, because they are the ones that contain "more than one". The remaining rows hold no QR code that decodes on the face being looked at, so `has_value()` should equal that condition in every row. This also gives the damaged rows a useful check: a QR chunk reported as damaged must not leave a half-read code on the card. When the back is unexpectedly missing, the check falls back to the front instead of dereferencing an empty `CardBack`.

The message speaks of "the others", yet the present rows stop at two copies that sit side by side. I want one row with three "QRCD" chunks and an unknown "LATR" chunk after the first. The problem text should be the same as for two copies, since `ProjectRead` documents `extensionProblem` as the first thing wrong with the section. The exact comparison with the file then also pins the position of the unknown chunk and of both later copies.

The second part of the loop loads the card into a `CardDocument`, saves it and compares the extensions of the reread card. That shows that the kept chunks survive, but it does not show that the decoded code does. If the save wrote the decoded chunk after the kept one, identical payloads would hide it, whereas differing payloads make the reread card hold "second". Comparing `reread.qrCode` with `read.qrCode`, and the same field on the back when there is one, closes this. `read` has already been checked against "Grüße" by then, so the comparison is against a known value.

None of this should need a change in the program. The expected text already promises that the first chunk is read, and `ReadProject` is documented to keep repeated chunks in `state.extensions` so that they are written back as they were. I have not seen how the reader is implemented, so the new row and the differing payloads still have to be confirmed by running the test.

The comment about a known chunk that does not decode currently stands above the clear ground test, which is about artwork that changes. It describes the damaged and repeated test, so it belongs there. I extend it with the rule that the first chunk of a repeated kind is the one read, because the test now proves it.

@@ -170,8 +170,6 @@
   return bytes;
 }
 
-// A known chunk that does not decode, on either face, or a second chunk of a kind, is reported,
-// and the card saved from the window keeps it byte for byte.
 TEST(ExtensionSection, ClearGroundHoldsForTheArtworkItCameWithAndIsLeftBehindWithIt) {
   ClearGround areas;
   areas.boxes[1] = PixelRect{50, 100, 600, 180};
@@ -202,7 +200,16 @@
   }
 }
 
+// A known chunk that does not decode, on either face, or a second chunk of a kind, is reported,
+// and the card saved from the window keeps it byte for byte. Of a repeated kind the first chunk
+// is the one read.
 TEST(ExtensionSection, DamagedAndRepeatedKnownChunksAreReportedAndKeptOnSave) {
+  // The later chunks of a repeated kind hold another code than the first, so that reading the
+  // wrong one shows.
+  const std::vector<uint8_t> secondQr = QrCodeChunk::Encode(FreeTextCode("second"));
+  CardState otherBack = BackFaceOf(TwoSided());
+  otherBack.qrCode = FreeTextCode("second");
+  const std::vector<uint8_t> secondBack = SerializeProject(otherBack, kTable);
   const std::vector<uint8_t> twoSided = SerializeProject(TwoSided(), kTable);
   const std::vector<uint8_t> back = SerializeProject(BackFaceOf(TwoSided()), kTable);
   const std::vector<uint8_t> qr = QrCodeChunk::Encode(FreeTextCode("Grüße"));
@@ -219,11 +226,17 @@
        "the text alignment chunk \"ALGN\" is damaged or of a later version", false},
       {"back's QR code not UTF-8", Flipped(twoSided, qr, 2), damagedQr + " (on the back side)",
        true},
-      {"two backs", CardWith({Chunk("BACK", back), Chunk("BACK", back)}),
+      {"two backs", CardWith({Chunk("BACK", back), Chunk("BACK", secondBack)}),
        "the extension section holds more than one chunk \"BACK\"; the first is read, the others "
        "are kept as they are",
        true},
-      {"two codes", CardWith({Chunk("QRCD", qr), Chunk("QRCD", qr)}),
+      {"three codes around an unknown chunk",
+       CardWith({Chunk("QRCD", qr), Chunk("LATR", {7, 8, 9}), Chunk("QRCD", secondQr),
+                 Chunk("QRCD", secondQr)}),
+       "the extension section holds more than one chunk \"QRCD\"; the first is read, the others "
+       "are kept as they are",
+       false},
+      {"two codes", CardWith({Chunk("QRCD", qr), Chunk("QRCD", secondQr)}),
        "the extension section holds more than one chunk \"QRCD\"; the first is read, the others "
        "are kept as they are",
        false},
@@ -238,6 +251,14 @@
     EXPECT_EQ(result.Value().extensionProblem, problem) << what;
     EXPECT_EQ(read.back.Has(), hasBack) << what;
     EXPECT_EQ(SerializeProject(read, kTable), file) << what;
+    // Only the rows with a repeated chunk give a QR code, on the back where there is one, and it
+    // must be the first chunk's. A damaged code leaves none.
+    const bool repeated = problem.find("more than one") != std::string::npos;
+    const CardState& face = read.back.Has() ? read.back.Face() : read;
+    EXPECT_EQ(face.qrCode.has_value(), repeated) << what;
+    if (repeated) {
+      EXPECT_EQ(face.qrCode, FreeTextCode("Grüße")) << what;
+    }
 
     // Load Project, each face shown, then Save Project.
     CardDocument document(&kTable, {});
@@ -254,11 +275,14 @@
     CardState reread;
     ASSERT_TRUE(ReadProject(saved, reread, kTable).Ok()) << what;
     EXPECT_EQ(reread.extensions, read.extensions) << what;
+    // The code read first must still be the one read after the save.
+    EXPECT_EQ(reread.qrCode, read.qrCode) << what;
     EXPECT_EQ(reread.back.Has(), hasBack) << what;
     if (hasBack) {
       // The back face's own extensions are compared as well, since a damaged chunk on the back
       // lives there.
       EXPECT_EQ(reread.back.Face().extensions, read.back.Face().extensions) << what;
+      EXPECT_EQ(reread.back.Face().qrCode, read.back.Face().qrCode) << what;
     }
   }
 }
